ResampleByArcLength should return equally spaced points for very small curves too. Today, when the chords between samples are shorter than 0.001, the resampled points bunch up near the start of each chord instead of spreading along it. A tiny path should resample to the same shape as a large copy of it. Results for longer chords and for coincident control points must stay the same.

The resampling loop finds the chord that holds each target length, then turns the target's position within that chord into a parameter u. To do so, it divides target - lengths[j] by the chord length, but first raises any chord of 0.001 or less to 0.001. That protects against division by zero when control points coincide, but 0.001 is an absolute length, so it also catches chords that are merely short. For those the divisor is too large, the fraction comes out too small, and the point lands too close to the start of the chord.

Take a chord of length 0.0001 with j = 0, subsamples = 2 and a target halfway along it. The present lines compute 0.00005 / 0.001 = 0.05, so u is 0.025. The correct fraction is 0.5, which gives u = 0.25. On such a chord the fraction never exceeds 0.1, so most of the chord cannot receive a point at all. With a chord of 0.5 and a target halfway along it, the fraction is 0.5 both before and after, because the minimum does not apply.

I considered lowering the constant, but any absolute minimum only moves the problem to smaller curves. A minimum relative to the total length would still distort a short chord within a long path. Neither is needed, because the search stops at a chord with lengths[j] <= target <= lengths[j + 1], so for ordinary finite lengths the fraction lies between 0 and 1 however short the chord is. Only a chord of exactly zero length has no usable quotient, and there the fraction is simply 0. Since that bound depends on the search, I put the search and the division together in one helper, ParameterAtLength. It takes j by reference, so the growing targets still share a single pass over the table.

Coincident control points keep their result. Every length is then 0, the target is 0, and the present lines compute 0 / 0.001 = 0, which is also what the zero case returns. I compare with chord == 0.0 rather than testing for chord > 0.0, so that a NaN chord still produces a NaN u, as it does now, instead of quietly selecting a different parameter. The last chord index becomes lengths.size() - 2, which equals chords - 1 because the table holds chords + 1 entries. Callers such as the light paths, which resample with 40 points and 2 subsamples, need no change.

A test should resample a closed path and a copy scaled down far enough that all its chords are below 0.001, then check that the small result matches the large one times the scale, within a relative tolerance. An absolute tolerance could hide the error at that size. Five identical control points should still give 40 copies of that point. A path with one short chord among long ones is worth covering too, although the present error there is below 0.001 of arc length and therefore easy to miss.

@@ -57,6 +57,20 @@
 double Distance(const Vector3& a, const Vector3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Curve parameter at arc length `target`, from cumulative chord lengths with `subsamples` chords
+// per control-point interval. The search starts at chord j and leaves j on the chord it used, so
+// targets that grow from call to call share one pass over the table.
+double ParameterAtLength(const std::vector<double>& lengths, double target, int32_t subsamples,
+                         int32_t& j) {
+    const int32_t last = static_cast<int32_t>(lengths.size()) - 2;
+    while (j < last && !(lengths[j] <= target && target <= lengths[j + 1])) ++j;
+    // A short chord is still divided by its own length, so tiny curves keep their spacing; only
+    // a chord between coincident points has no fraction, and its start serves as well as any.
+    const double chord = lengths[j + 1] - lengths[j];
+    const double fraction = chord == 0.0 ? 0.0 : (target - lengths[j]) / chord;
+    return (fraction + j) / subsamples;
 }
 
 // The resampling's length table and temporary points, kept between calls: the light paths are
@@ -154,10 +168,7 @@
     int32_t j = 0;
     for (int32_t i = 0; i < count; ++i) {
         const double target = static_cast<double>(i) / count * total;
-        while (j < chords - 1 && !(lengths[j] <= target && target <= lengths[j + 1])) ++j;
-        double chord = lengths[j + 1] - lengths[j];
-        if (!(chord > 0.001)) chord = 0.001;
-        const double u = ((target - lengths[j]) / chord + j) / subsamples;
+        const double u = ParameterAtLength(lengths, target, subsamples, j);
         Vector3 point;
         Evaluate(u, point);
         resampled.AddPoint(point);
